When one of the flag-parsing tests fails, the report often doesn't say why. A rejected argument list shows up only as false, without the parse error. The loops over help spellings and interspersed arguments don't name the input that failed. A wrong output beginning is printed without the beginning that was expected. One leftover check reads the first element of a possibly empty list, and another compares only a count. Make these failures state the arguments, the parse error, what was left over and what was printed, so that a failure can be understood from the test log. Existing expectations must stay at least as strict.

The tests hand the result of `Parse` straight to `ASSERT_TRUE`. That result is a `Status`, which is a `std::expected<void, Error>`, so the assertion can only test whether it holds a value. When it doesn't, GoogleTest prints the expression, "Actual: false" and "Expected: true". The `Error` inside the `Status` has a message that says exactly what went wrong, and that message is lost.

`ValueSyntaxes` shows the cost most clearly. It parses one long argument list in a single call and then checks many variables. If a single element of that list were rejected, the report would be the same whichever element it was. I would have to rerun the test under a debugger or add a temporary print to learn the name of the flag.

The loops have a related problem. `HelpIsRecognisable` runs the same assertions for "-h", "--help" and "-help", but its failures don't say which spelling was being parsed. The loop over `parseInterspersed` compares the positionals, `json` and `depth` for each case without identifying the case. A line such as "5 versus 2" for `depth` leaves the reader to match the numbers to a row by hand.

The output checks have the opposite gap. In the error test, `starts_with` is evaluated to a bool and the captured text is streamed after it, but the beginning it should have had appears only as the source expression `k.message + ...`, not as its value. The help test shows the expected beginning only inside the source expression and doesn't print the text it got.

Two checks on the remaining arguments are weak in themselves. `BooleansTakeValuesOnlyAfterEquals` reads `c.flags.Args().front()`. If `--json` ever consumed the word "false", the remainder would be empty, and calling `front()` on an empty span is undefined behaviour. The regression this test exists to catch could therefore crash the test binary instead of producing a readable failure.

The other weak check is the size comparison in `StopsAtDoubleDashAndLoneDash`. The first parse leaves "--depth" and "1", and the second should leave "-" and "--json". Both lists have two elements, so comparing the size with 2 would still pass if the second parse kept the old remainder. The comment there says the second parse shows that the remainder is replaced, and only a comparison of the contents really shows that.

I put the description of a parse into one helper, `Outcome`. It gives the arguments, the flags that `WasSet` reports as given, the remaining arguments and the captured output. The flags are worth including because a wrong value can mean either that the flag was never recognised or that its value was converted badly, and these need different fixes. The helper has to list the flag names by hand, since `FlagSet` offers `WasSet` for one name but no way to enumerate the flags, so a comment says to keep that list in step with `Command`.

For the parses that must succeed, I use functions that return `testing::AssertionResult`: `Parses` for `Parse` and `ParsesInterspersed` for the free function. GoogleTest prints the message of such a result when the assertion fails, so the parse error and the outcome reach the log without repeating a stream expression at each call. Streaming `st.error().message()` after each assertion would also work, but it needs a named `Status` everywhere, and it is easy to forget in the next test.

For the checks that follow a parse, I use `SCOPED_TRACE` with `Outcome`. Its message is built at the point where the statement stands, so it has to come after the parse. Placed before it, the trace would show an empty remainder and no output. In the error and help tests it also comes before `ASSERT_FALSE(st)`, so an argument list that is wrongly accepted is described as well.

Take `Args{"--json", "false"}` as an example. Today the parse succeeds, `front()` returns "false" and the check passes. With `Rest(c)` compared to `Args{"false"}` it passes too, and it also requires that nothing else remains. If the word were consumed, the present line would read from an empty span, while the new comparison reports an empty list against one holding "false".

A rejected list shows the other difference. For `Args{"--json", "--nope", "/a"}`, an `ASSERT_TRUE` on the bare `Parse` result says only that it was false. The result of `Parses` begins with "parse failed: flag provided but not defined: -nope", followed by the line `arguments: { "--json", "--nope", "/a" }` and the rest of the outcome, including the usage text that was printed.

For output beginnings I add `BeginsWith`, which makes the same decision as `starts_with` and, on failure, prints the expected beginning next to the actual text cut to the same length. Both go through `PrintToString`, so line breaks and tabs appear as escapes and a whitespace difference can be seen. Text shorter than the prefix is safe, because `substr(0, n)` clamps the length. The matchers in GoogleMock would do something similar, but this code uses only GoogleTest, and one small function doesn't justify another dependency.

The failure branch of `Parses` doesn't run while the other tests pass, so a mistake in it would surface only when someone needs it. I therefore pin it with a test of its own that feeds in an undefined flag and checks the error, the argument line and the presence of the usage text. It deliberately doesn't fix the whole description, so extra fields can be added to `Outcome` later without breaking it.

No expectation becomes looser. The comparisons of values, messages and output keep their meaning, and the two weak remainder checks become stricter in a way that the flag set's documented behaviour already guarantees: parsing stops before the first argument that isn't a flag, and a lone "-" isn't one. Passing runs stay quiet, since the traces and assertion messages are printed only with a failure.

@@ -72,9 +72,80 @@
   nanoseconds max_age;
 };
 
+// The arguments that a parse left over, as a list that a failed comparison prints element by
+// element.
+Args Rest(const Command& c) {
+  return Args(c.flags.Args().begin(), c.flags.Args().end());
+}
+
+// The names of the flags given so far, in the order of the usage text. A flag that is added to
+// Command belongs in this list too.
+Args FlagsGiven(const Command& c) {
+  Args given;
+  for (const char* name : {"delta", "depth", "format", "hours", "json",
+                           "max-age", "min", "root"}) {
+    if (c.flags.WasSet(name)) given.push_back(name);
+  }
+  return given;
+}
+
+// Describes a parse for failure messages: what it was given, what it made of that and what it
+// printed. It reads the present state of c, so it must be called after the parse.
+std::string Outcome(Command& c, const Args& args) {
+  return "arguments: " + testing::PrintToString(args) +
+         "\nflags given: " + testing::PrintToString(FlagsGiven(c)) +
+         "\nleft over: " + testing::PrintToString(Rest(c)) +
+         "\noutput:\n" + c.out.text();
+}
+
+// Turns the status of a parse into an assertion result. A bare Status would be reported only as
+// false, without the error it holds.
+testing::AssertionResult Accepted(const Status& st, Command& c,
+                                  const Args& args) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parse failed: " << st.error().message() << "\n"
+         << Outcome(c, args);
+}
+
+testing::AssertionResult Parses(Command& c, const Args& args) {
+  const Status st = c.flags.Parse(args);
+  return Accepted(st, c, args);
+}
+
+testing::AssertionResult ParsesInterspersed(Command& c, const Args& args) {
+  const Status st = parseInterspersed(c.flags, args);
+  return Accepted(st, c, args);
+}
+
+// Decides like starts_with, but a failure shows both beginnings, with line breaks and tabs escaped.
+testing::AssertionResult BeginsWith(const std::string& text,
+                                    const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected beginning: " << testing::PrintToString(prefix)
+         << "\nactual beginning:   "
+         << testing::PrintToString(text.substr(0, prefix.size()));
+}
+
+// The failure branch of Parses does not run while the other tests pass, so this test takes it on
+// purpose.
+TEST(Command, FailedParseIsDescribed) {
+  Command c;
+  const testing::AssertionResult result =
+      Parses(c, Args{"--json", "--nope", "/a"});
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_TRUE(BeginsWith(
+      text,
+      "parse failed: flag provided but not defined: -nope\n"
+      "arguments: { \"--json\", \"--nope\", \"/a\" }\n"));
+  EXPECT_NE(text.find("\nUsage of index list:\n"), std::string::npos) << text;
+}
+
 TEST(FlagSet, DefaultsHoldWithoutArguments) {
   Command c;
-  ASSERT_TRUE(c.flags.Parse(Args{}));
+  ASSERT_TRUE(Parses(c, Args{}));
   EXPECT_FALSE(c.json);
   EXPECT_EQ(c.format, "text");
   EXPECT_EQ(c.depth, 2);
@@ -95,7 +166,8 @@
                "1_000",        "--hours=2e-1",
                "-max-age",     "1h30m",
                "rest",         "--json=false"};
-  ASSERT_TRUE(c.flags.Parse(args));
+  ASSERT_TRUE(Parses(c, args));
+  SCOPED_TRACE(Outcome(c, args));
   EXPECT_TRUE(c.json);
   EXPECT_EQ(c.root, "/Users/a b");
   EXPECT_EQ(c.depth, -3);
@@ -106,8 +178,7 @@
   EXPECT_TRUE(c.flags.WasSet("max-age"));
   EXPECT_FALSE(c.flags.WasSet("format"));
   // Parsing stopped at the first positional argument.
-  EXPECT_EQ(Args(c.flags.Args().begin(), c.flags.Args().end()),
-            (Args{"rest", "--json=false"}));
+  EXPECT_EQ(Rest(c), (Args{"rest", "--json=false"}));
   EXPECT_EQ(c.out.text(), "");
 }
 
@@ -115,27 +186,30 @@
   Command c;
   // The word "false" is not consumed, so json is true and the word is left as the first positional
   // argument.
-  ASSERT_TRUE(c.flags.Parse(Args{"--json", "false"}));
+  ASSERT_TRUE(Parses(c, Args{"--json", "false"}));
   EXPECT_TRUE(c.json);
-  EXPECT_EQ(c.flags.Args().front(), "false");
+  // The whole list is compared because it would be empty if the word had been consumed, and an
+  // empty list has no first element to read.
+  EXPECT_EQ(Rest(c), Args{"false"});
   for (const char* off : {"--json=false", "--json=0", "-json=F"}) {
     // The leading --json sets the variable to true in each round, so a false result must come from
     // the second argument and not from the round before.
-    ASSERT_TRUE(c.flags.Parse(Args{"--json", off}));
-    EXPECT_FALSE(c.json) << off;
+    const Args args{"--json", off};
+    ASSERT_TRUE(Parses(c, args));
+    EXPECT_FALSE(c.json) << Outcome(c, args);
   }
 }
 
 TEST(FlagSet, StopsAtDoubleDashAndLoneDash) {
   Command c;
   // The "--" itself is removed, and what follows is kept unread even though it looks like a flag.
-  ASSERT_TRUE(c.flags.Parse(Args{"--json", "--", "--depth", "1"}));
-  EXPECT_EQ(Args(c.flags.Args().begin(), c.flags.Args().end()),
-            (Args{"--depth", "1"}));
+  ASSERT_TRUE(Parses(c, Args{"--json", "--", "--depth", "1"}));
+  EXPECT_EQ(Rest(c), (Args{"--depth", "1"}));
   // A lone "-" is not removed, so both arguments remain. The second Parse also shows that the
-  // earlier remainder is replaced rather than extended.
-  ASSERT_TRUE(c.flags.Parse(Args{"-", "--json"}));
-  EXPECT_EQ(c.flags.Args().size(), 2u);
+  // earlier remainder is replaced rather than extended. Both remainders have two elements, so
+  // only their contents tell them apart.
+  ASSERT_TRUE(Parses(c, Args{"-", "--json"}));
+  EXPECT_EQ(Rest(c), (Args{"-", "--json"}));
 }
 
 TEST(FlagSet, ErrorsPrintMessageAndUsage) {
@@ -168,10 +242,12 @@
     // otherwise add up across cases.
     Command c;
     Status st = c.flags.Parse(k.args);
-    ASSERT_FALSE(st) << k.message;
+    // The trace adds the arguments and the full output to a failure of any check below.
+    SCOPED_TRACE(Outcome(c, k.args));
+    ASSERT_FALSE(st) << "expected error: " << k.message;
     EXPECT_EQ(st.error().message(), k.message);
     std::string out = c.out.text();
-    EXPECT_TRUE(out.starts_with(k.message + "\nUsage of index list:\n")) << out;
+    EXPECT_TRUE(BeginsWith(out, k.message + "\nUsage of index list:\n"));
     EXPECT_NE(out.find("fail when the index is older (default 24h0m0s)"),
               std::string::npos);
   }
@@ -204,12 +280,17 @@
 TEST(FlagSet, HelpIsRecognisable) {
   for (const char* help : {"-h", "--help", "-help"}) {
     Command c;
-    Status st = c.flags.Parse(Args{help});
+    const Args args{help};
+    Status st = c.flags.Parse(args);
+    // The trace tells which spelling of the flag a failure belongs to.
+    SCOPED_TRACE(Outcome(c, args));
     ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(HelpRequested()));
+    EXPECT_TRUE(st.error().Is(HelpRequested()))
+        << "error: " << st.error().message();
     // The output starts with the usage itself, so a help request prints no error message, unlike
     // an undefined flag.
-    EXPECT_TRUE(c.out.text().starts_with("Usage of index list:\n  -delta"));
+    EXPECT_TRUE(
+        BeginsWith(c.out.text(), "Usage of index list:\n  -delta"));
   }
   Command c;
   Status st = c.flags.Parse(Args{"--nope"});
@@ -250,8 +331,10 @@
   };
   for (const Case& k : cases) {
     Command c;
-    ASSERT_TRUE(parseInterspersed(c.flags, k.args));
-    EXPECT_EQ(Args(c.flags.Args().begin(), c.flags.Args().end()), k.positional);
+    ASSERT_TRUE(ParsesInterspersed(c, k.args));
+    // Without the trace, a wrong json or depth would not say which case it came from.
+    SCOPED_TRACE(Outcome(c, k.args));
+    EXPECT_EQ(Rest(c), k.positional);
     EXPECT_EQ(c.json, k.json);
     EXPECT_EQ(c.depth, k.depth);
   }
